Words that carry an invisible soft hyphen (U+00AD) or word joiner (U+2060) between their letters are split at that character today, so looking up such a word finds only a fragment. These characters should hold a word together as the zero-width non-joiner already does, and should still not count as part of it at its edge. A position between two joining characters inside one word should also find that word, where it now finds nothing. The reader sees one unbroken word on screen, so a click or caret anywhere inside it should select all of it.

`KindOf` sorts each code point into `None`, `Joiner` or `Word`. The only joiners it knows are `kZwnj`, `kZwj` and the two apostrophes. A soft hyphen or a word joiner is a format character, neither a letter, a number nor a mark, so it falls through to `Kind::None`, which ends a word. Text prepared for print or the web often carries soft hyphens at syllable breaks, and the reader has no sign of why the look-up stops halfway through a word.

Take "co", a soft hyphen and "operate", ten UTF-16 units in all. At position 1 the present code settles on the "o" of "co" and the word ends at the soft hyphen, so the span is {0, 2}. At position 5 the span is {3, 7}, which is "operate". With the soft hyphen as a joiner, both positions give {0, 10}. A soft hyphen at the end of a word, with a space or nothing after it, still stays outside the span, because a joiner counts only between two word characters.

Changing `KindOf` alone is not enough. `Joined` has its own test for the zero-width pair, and it treats any other joiner as an apostrophe, which joins letters only. A soft hyphen between a letter and a digit would then still split the word, unlike a ZWNJ in the same place. I therefore put the four invisible characters into one predicate, `IsInvisibleJoiner`, and use it in both functions, so that the two lists cannot drift apart. The apostrophe rule stays as it is, and so does the script comparison in `SameWord`, which means a soft hyphen between a Latin and an Arabic letter does not merge them.

There is a related gap in `WordAt`. It looks at the character after the position and then at the one before it, and gives up if neither is a word character. Between two adjacent joiners both checks fail, although the loop in `Joined` accepts a run of several joiners. For "ab", two ZWNJs and "cd", position 3 gives an empty span today. The header promises the word that the character after the position belongs to, and that second ZWNJ is inside the word. More kinds of joiner make such runs more likely, for instance a ZWNJ next to a soft hyphen, so I want to close this gap together with the first one.

For that I add a last fallback, `WordBeforeJoiners`. It walks back over joiners to a word character and then asks `NextInWord` whether the word goes on past the run. If it does, the character found becomes the starting point, and position 3 in the example gives {0, 6}. If it does not, as after a closing apostrophe followed by a space, the result stays empty. Accepting the preceding letter without that question would be simpler, but it would start finding words from positions that lie beyond their end.

The fallback runs only where both existing checks have failed, so it cannot replace a starting point that they find. It also applies to apostrophes: between the two in "ab''cd", the position now finds the whole run as one word. I accept that, because `Joined` already treats two apostrophes between letters as joining them.

The header warns about damaged files with enormous lines, so the walk back goes no further than `kLongestWord` units, and the forward question has the same limit. A position deep inside a longer run of joiners still finds nothing, which seems right for such text.

Tests should pin down the soft hyphen and the word joiner from positions on both sides, one of them at a word's edge, one between a letter and a digit, and a position between two joiners with and without a word after them. The popup passes a block's text and takes the span back, so the text it looks up can now contain a soft hyphen. Whether the dictionary look-up ignores that character still has to be checked. The header's description of a word does not mention the two new characters and could be extended separately.

@@ -6,12 +6,14 @@
 
 enum class Kind {
     None,     // ends a word
-    Joiner,   // part of a word only between two word characters (ZWNJ, ZWJ, apostrophe)
+    Joiner,   // part of a word only between two word characters (invisible joiners, apostrophe)
     Word,
 };
 
+constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kZwnj = 0x200C;
 constexpr char16_t kZwj = 0x200D;
+constexpr char16_t kWordJoiner = 0x2060;
 constexpr char16_t kRightQuote = 0x2019;
 
 char32_t CodePointAt(QStringView text, qsizetype i)
@@ -24,9 +26,17 @@
     return c.unicode();
 }
 
+// Characters that show nothing inside a word and never divide it: the
+// zero-width pair, the soft hyphen that marks where a line may break, and
+// the word joiner that forbids a break.
+bool IsInvisibleJoiner(char32_t c)
+{
+    return c == kZwnj || c == kZwj || c == kSoftHyphen || c == kWordJoiner;
+}
+
 Kind KindOf(char32_t c)
 {
-    if (c == kZwnj || c == kZwj || c == u'\'' || c == kRightQuote)
+    if (IsInvisibleJoiner(c) || c == u'\'' || c == kRightQuote)
         return Kind::Joiner;
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? Kind::Word : Kind::None;
 }
@@ -51,7 +61,7 @@
 {
     const char32_t a = CodePointAt(text, i), b = CodePointAt(text, j);
     for (qsizetype k = i + 1; k < j; ++k)
-        if (text[k] != kZwnj && text[k] != kZwj && !(QChar::isLetter(a) && QChar::isLetter(b)))
+        if (!IsInvisibleJoiner(text[k].unicode()) && !(QChar::isLetter(a) && QChar::isLetter(b)))
             return false;   // an apostrophe joins letters only
     return SameWord(a, b);
 }
@@ -92,6 +102,22 @@
     return j;
 }
 
+// The last word character before a position that stands between two joiners
+// of one word; -1 when no word goes on across the position. Looks no further
+// than the longest word kept, whatever the line holds.
+qsizetype WordBeforeJoiners(QStringView text, qsizetype position)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, position - kLongestWord);
+    qsizetype j = position - 1;
+    while (j >= lowest && KindOf(CodePointAt(text, j)) == Kind::Joiner)
+        --j;
+    if (j < lowest || !IsWordAt(text, j))
+        return -1;
+    j = Align(text, j);
+    const qsizetype highest = std::min(text.size(), j + kLongestWord);
+    return NextInWord(text, j, highest) > position ? j : -1;
+}
+
 }  // namespace
 
 WordSpan WordAt(QStringView text, qsizetype position)
@@ -103,6 +129,8 @@
         at = Align(text, position);
     else if (position > 0 && IsWordAt(text, position - 1))
         at = Align(text, position - 1);
+    else
+        at = WordBeforeJoiners(text, position);
     if (at < 0)
         return {};
     const qsizetype lowest = std::max<qsizetype>(0, at - kLongestWord);
